The tests for echoed outside text only feed in raw control bytes. None of them passes a flag value or a file name that already contains the characters of an escape, such as a backslash followed by x1b. If such text came out unchanged, it would read exactly like an escaped ESC, and no test would notice. Cover that text for the render messages asked in process and for those asked of the hostsim child. Its backslashes must show doubled. Include one name that holds raw bytes and spelled escapes together.

The cases here rest on two constants. kBad holds ESC followed by [31m, a C1 CSI as UTF-8 and a lone 0x9b byte, and kShown is how a message shows them. The case rows near my changes put kBad into a path and expect kShown in the message. That covers raw bytes coming out as escapes, but it says nothing about outside text that already looks like an escape.

The gap matters because escaping is only useful if it can be read back. kShown is itself a legal flag value and, on a POSIX system, a legal file name. If a message printed it unchanged, a person could not tell whether the user passed a control byte or typed a backslash, an x and two hex digits. The comment in Message.h settles what should happen: a backslash that could be read as an escape shows doubled, so a literal backslash followed by x1b appears with two backslashes. It also says that a line is escaped in one place only. The present rows do not hold hostsim to the doubling.

Take --fps as an example. With kBad as its value, the expected piece is --fps: "\x1b[31m\u009b\x9b". If the value is instead the eighteen printable characters of kShown and the doubling were lost, the message would contain that very same piece. With doubling it contains --fps: "\\x1b[31m\\u009b\\x9b", and the two can be told apart. Nothing in the present rows supplies that second value, so losing the doubling would probably go unnoticed here.

I add two constants. kSpelled is the input and is defined as kShown, because the hardest text to tell apart is precisely the one a message already uses for the raw bytes. Defining it from kShown also keeps the two from drifting if kShown ever changes. kDoubled is written out as a literal. Computing it with a small replace loop would repeat the escaping logic inside the test, and a literal is easier to check by eye. I could pass kShown directly as an argument, but a row that uses kShown as input and kDoubled as output would confuse a reader who knows kShown as an output.

The other shape I consider is running every row twice, once per pair of given and shown text. That would mean rewriting all the existing rows to take their text from a loop variable, and the raw-byte cases would change along with the new ones. Plain rows appended after the present ones leave those cases untouched, and each row has a label of its own. The cost is some repetition, which already is the style of these tables.

The render rows follow the sources of outside text one by one: the --fps and --quality values, a trace that cannot be read, a bad trace line, the module, the dump, the picture warning and a missing --data folder. I want all of these and not a single representative, because each message is put together at its own place. A message that escaped its text early would, according to the comment in Message.h, double the backslashes of that first escaping, and one that bypassed the common path would not double them at all. Either mistake could sit in one message and not in the others.

One extra render row mixes the two kinds of text. Its trace name is missing, then kBad, then kSpelled, then .trace, and the expected piece is missing followed by kShown, kDoubled and .trace: cannot read. This pins the boundary where a stray 0x9b byte is followed directly by a literal backslash. The stray byte must become its own escape without swallowing the backslash, and the backslash must still be doubled. I put it in a path and not in a flag value, since the comment in Message.h speaks of quoted tokens being passed on as they came but does not say whether a long one is kept whole.

Two of the render rows need something on disk. The picture warning needs a data folder that exists and is empty, so I create one whose name ends in kSpelled, beside the present one whose name ends in kBad. The bad trace line needs a real file, so I write a second trace with the same text, where bogus is on line 2, and the expected piece therefore ends in .trace:2:. These names contain backslashes, which are ordinary characters in a POSIX file name.

The spelled picture row succeeds with status 0, so it probably leaves a dump behind. I give it spelled.jsonl as its own dump file. I have not checked here whether an existing dump may be replaced, and with a separate name the row does not depend on the answer or on the order of the rows.

For the child runs I mirror the four present rows: main's refusal of --fps, a --video in a missing folder, an --out folder below a plain file, and play recording onto its own module. The last one needs a module that really exists, so the default module is copied a second time, to a name made of m, kSpelled and .so. The expected text is then --record: followed by that path with doubled backslashes and is the plugin module. These rows belong with the child because the in-process helper runs ParseArgs and Render itself and never goes through main or play.

The expected statuses are the ones that the matching raw-byte rows use, for example 2 for the missing --data folder and 2 for --record onto the module. Apart from the picture row's separate dump file, the only difference between a row and its counterpart is the characters in the name or value, and neither kind of text is a valid number or an existing path where the row needs a failure. I therefore see no reason for a different status, and a different one would itself be worth knowing about.

The comment at the top describes the rule as being about bytes that must not reach the terminal. That stays true, but it no longer covers everything the tests hold, so I add a sentence about text that only spells an escape. I leave out a row for a backslash that could not be read as an escape, such as one before a d. The comment in Message.h implies that it stays single but gives no example of it, and it is a separate question from telling raw bytes and their spelling apart. Four more child runs make the suite a little slower, which I accept.

@@ -1,6 +1,7 @@
 // Outside text (flag values, file names, what a module or a library says) shows as escapes in
 // every message that echoes it: no ESC, no C1 control and no stray byte of the user's reaches the
-// terminal. The messages of a command line, a trace, the module, the dump and the pictures are
+// terminal. Text that only spells such an escape shows with its backslashes doubled, so that the
+// two read apart. The messages of a command line, a trace, the module, the dump and the pictures are
 // asked of render in process (support/RenderInProcess.h); those of the renderer's outputs and of
 // play, and main's own, of hostsim as a child.
 
@@ -21,6 +22,11 @@
 // shows them.
 const std::string kBad = "\x1b[31m\xc2\x9b\x9b";
 const std::string kShown = "\\x1b[31m\\u009b\\x9b";
+
+// Outside text that holds no control at all, only the characters kBad is shown as, and how a
+// message shows that: each backslash doubled, so that it is not taken for kBad.
+const std::string kSpelled = kShown;
+const std::string kDoubled = "\\\\x1b[31m\\\\u009b\\\\x9b";
 
 struct Case {
     const char* what;
@@ -46,6 +52,9 @@
     // An empty data folder: the pictures in it fail to load.
     fs::create_directories(dir / ("data" + kBad));
     const fs::path badLine = WriteFile("t" + kBad + ".trace", "frames 1\nbogus\n");
+    // The same two under names that only spell the escapes.
+    fs::create_directories(dir / ("data" + kSpelled));
+    const fs::path spelledLine = WriteFile("t" + kSpelled + ".trace", "frames 1\nbogus\n");
     const std::string out = (dir / "out").string();
     const std::string g = good.string();
     const std::string dump = (dir / "d.jsonl").string();
@@ -87,6 +96,47 @@
          {"render", "--trace", g, "--out", out, "--data", (dir / ("nodata" + kBad)).string()},
          2,
          "--data: " + (dir / "nodata").string() + kShown + " does not exist"},
+        {"--fps, spelled escapes",
+         {"render", "--trace", g, "--out", out, "--video", (dir / "v.webp").string(), "--fps",
+          kSpelled},
+         2,
+         "--fps: \"" + kDoubled + "\""},
+        {"--quality, spelled escapes",
+         {"render", "--trace", g, "--out", out, "--video", (dir / "v.webp").string(), "--quality",
+          kSpelled},
+         2,
+         "--quality: \"" + kDoubled + "\""},
+        {"a trace that cannot be read, spelled escapes",
+         {"render", "--trace", (dir / ("missing" + kSpelled + ".trace")).string()},
+         2,
+         "missing" + kDoubled + ".trace: cannot read"},
+        {"a trace that cannot be read, raw bytes and spelled escapes together",
+         {"render", "--trace", (dir / ("missing" + kBad + kSpelled + ".trace")).string()},
+         2,
+         "missing" + kShown + kDoubled + ".trace: cannot read"},
+        {"a bad trace line, spelled escapes",
+         {"render", "--trace", spelledLine.string()},
+         2,
+         "t" + kDoubled + ".trace:2:"},
+        {"--module, spelled escapes",
+         {"render", "--no-pixels", "--trace", g, "--dump", dump, "--module",
+          (dir / ("no" + kSpelled + ".so")).string()},
+         1,
+         "no" + kDoubled + ".so"},
+        {"--dump, spelled escapes",
+         {"render", "--no-pixels", "--trace", g, "--dump",
+          (dir / ("nowhere" + kSpelled) / "d.jsonl").string()},
+         4,
+         "nowhere" + kDoubled + "/d.jsonl"},
+        {"--data in the picture warning, spelled escapes",
+         {"render", "--no-pixels", "--trace", g, "--dump", (dir / "spelled.jsonl").string(),
+          "--data", (dir / ("data" + kSpelled)).string()},
+         0,
+         "cannot load picture " + (dir / "data").string() + kDoubled},
+        {"a --data folder that does not exist, spelled escapes",
+         {"render", "--trace", g, "--out", out, "--data", (dir / ("nodata" + kSpelled)).string()},
+         2,
+         "--data: " + (dir / "nodata").string() + kDoubled + " does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +155,8 @@
     const fs::path plain = WriteFile("plain.txt", "a file, not a folder");
     const fs::path module = dir / ("m" + kBad + ".so");
     fs::copy_file(HOSTSIM_DEFAULT_MODULE, module);
+    const fs::path spelledModule = dir / ("m" + kSpelled + ".so");
+    fs::copy_file(HOSTSIM_DEFAULT_MODULE, spelledModule);
     const std::string out = (dir / "out").string();
     const std::string g = good.string();
     const Case cases[] = {
@@ -126,6 +178,24 @@
          {"play", "--module", module.string(), "--record", module.string()},
          2,
          "--record: " + (dir / "m").string() + kShown + ".so is the plugin module"},
+        {"--fps, spelled escapes",
+         {"render", "--trace", g, "--out", out, "--video", (dir / "v.webp").string(), "--fps",
+          kSpelled},
+         2,
+         "--fps: \"" + kDoubled + "\""},
+        {"--video, spelled escapes",
+         {"render", "--trace", g, "--out", out, "--video",
+          (dir / ("nowhere" + kSpelled) / "v.webp").string()},
+         4,
+         "nowhere" + kDoubled + "/v.webp"},
+        {"an --out folder that cannot be made, spelled escapes",
+         {"render", "--trace", snapshot.string(), "--out", (plain / ("o" + kSpelled)).string()},
+         4,
+         "cannot create " + plain.string() + "/o" + kDoubled},
+        {"play: --record onto the module, spelled escapes",
+         {"play", "--module", spelledModule.string(), "--record", spelledModule.string()},
+         2,
+         "--record: " + (dir / "m").string() + kDoubled + ".so is the plugin module"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
